The drawing steps on the board surface are hard to read, both where they are made and where they are drawn. Each one is written as a long positional list padded with zeros and empty braces, so a reader must count places to see which value is set. `render` then handles text and tiles in early branches, and lists both again as empty cases in a later switch. Make each step state only the values it uses, and handle each kind in one place. This is a tidy-up: pixels, recorded steps and refreshes must stay as they are.

I start with how `render` decides what to draw. It first tests for `Step::Text` and returns, then computes `dst`, then tests for `Step::Tile` and returns, and only then opens a `QPainter` and enters a switch. That switch still has to name `Step::Tile` and `Step::Text`, each with a bare `break`. Two of the five kinds therefore appear twice in one function, and their entries in the switch can never be reached.

The empty cases mislead. A reader who looks up tiles in the switch finds a line suggesting that nothing is drawn, and has to go back up to find the real code. They are probably there only to keep the compiler from warning about unhandled enumerators. If the switch is the sole dispatch, each enumerator has a real body, and that warning becomes useful again for anyone adding a sixth kind.

The other half of the problem is where steps are made. `drawTile` passes `Step{Step::Tile, dst, tile, mode, 0, {}, {}, 0, false}`, and `outlineCell`, `fillBox`, `copyBlock` and `printText` build similar lists. In the `fillBox` list, the 0 after the rectangle is the tile number, and the later 0 is the point size. Nothing at the call says so. Several neighbouring members also convert into each other silently, so a misplaced value could compile.

`Step` already declares defaults for most of its members: tile 0, `DrawMode::Copy`, colour 0, point size 0, and false for both flags. `source` and `text` are Qt values that default to a null point and an empty string. The filler in the lists repeats exactly those defaults. So I can write `Step step{};`, assign the members that matter by name, and get the same object.

Designated initialisers would be shorter, and the code base is on C++20, since `Step` sits beside `std::ranges` use elsewhere. I decide against them because some compilers warn about omitted members that have no default initialiser, and `source` and `text` are such members. I don't know how strict the build is with warnings. An empty brace followed by assignments avoids that question, at the price of a few more lines.

Factory functions for steps would be another way. `Step` is a private nested type, though, so proper factories would have to be declared in the header, and I want this to stay inside the implementation. The five places that build steps are each the only maker of their kind, so a factory would have exactly one caller anyway. Naming the members in place is enough.

For the drawing side, I don't want one switch with a pixel loop inside it. The tile copy and the four `fillRect` calls of a frame need only the picture, a device rectangle and a value or two. I make them two file-local functions, `blitTile` and `paintFrame`, neither of which needs to know `Step`. The text branch stays inline, because it needs `font` and `scale_` from the surface and has no other user.

The tile path must keep its cost. The present comment says that tiles are the most frequent step and that a painter's set-up would cost more than the copy. Hoisting a shared `QPainter` above the switch would undo that, so frame, fill and copy each open their own painter and the tile case opens none. `blitTile` also keeps the single `bits()` call before the loop, so the image is still detached once and not per row.

The text case has an order I must preserve. It sets the picture's device pixel ratio to `scale_`, paints, calls `p.end()` and then puts the ratio back to 1.0. Those lines stay untouched and only the final `return` becomes a `break`. Computing `dst` before the switch means that text steps now compute it too without using it. It is a rounding of four edges with no side effect, so I accept that for a single dispatch.

A concrete frame checks the geometry. For cell (1, 1) at scale 2, `outlineCell` gives the logical corners (1, 1) and (43, 53), which become the device rectangle from (2, 2) to (87, 107). The line width is `std::max(1, qRound(2.0))`, so 2. The present code fills the bottom line from y = 107 - 2 + 1 = 106 and the right one from x = 86. `paintFrame` receives the same rectangle and the same width, and fills the same four strips.

For a tile, take `drawTile(3, 2, 137, DrawMode::Inverted)`. The rectangle is at (90, 55) with size 44 x 54, and the step today holds tile 137, the inverted mode and defaults elsewhere; the named assignments produce the same values. When it is drawn, a sheet pixel of 0xff008000 becomes 0xffff7fff under both versions, because the complement and the forced alpha move over unchanged. Tile number 139 still adds no step and still reaches `refresh(dst)`.

A few edges deserve care. With no sheet loaded, a tile step draws nothing today, and the case keeps that by testing `sheets_[0]` before asking for the tile picture. A rectangle partly off the picture is still clipped through `intersected`, and the source offset still comes from `dst`, not from the clipped rectangle. The copy case still takes the block out with `picture_.copy(src)` before drawing it, which matters when a slide in the ThreeMove animation moves a block onto itself.

In `outlineCell` the kind and the colour are the same for each frame, so I set them once before the loop and change only `rect` inside it. `add` takes its argument by value, so passing `step` hands over a copy and the local object stays usable for the next round. With a `width` of 0 the loop still adds nothing. The other four functions have no further use for their step and move it in.

Tests should pin the picture, not the structure. A useful one draws a plain tile, an inverted tile, a two-pixel frame, a fill, an overlapping block copy and a clipped text, at scale 1 and at a scale such as 1.5, and compares the pixels with known values. Checking `stepCount()` after each call would also show that the same number of steps is kept. The display tests probably cover part of this already, and they should pass unaltered.

@@ -74,6 +74,31 @@
     QImage plain = sheet.convertToFormat(QImage::Format_RGB32);
     plain.setDevicePixelRatio(1.0);
     return plain;
+}
+
+// Copies a tile's picture to `dst`, row by row, as a blit: the most frequent
+// step, and a painter's set-up would cost more than the copy.
+void blitTile(QImage& picture, const QRect& dst, const QImage& tile, DrawMode mode) {
+    const QRect to = dst.intersected(picture.rect());
+    const bool inverted = mode == DrawMode::Inverted;
+    uchar* const bits = picture.bits();  // detached once, not per row
+    const qsizetype stride = picture.bytesPerLine();
+    for (int y = to.top(); y <= to.bottom(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(tile.constScanLine(y - dst.top())) + (to.left() - dst.left());
+        auto* row = reinterpret_cast<QRgb*>(bits + y * stride) + to.left();
+        if (inverted) std::transform(from, from + to.width(), row, [](QRgb c) { return ~c | 0xff000000u; });
+        else std::copy(from, from + to.width(), row);
+    }
+}
+
+// Draws a frame just inside `dst`, its lines `w` device pixels wide.
+void paintFrame(QImage& picture, const QRect& dst, int w, QRgb rgb) {
+    QPainter p(&picture);
+    const QColor colour = QColor::fromRgb(rgb);
+    p.fillRect(QRect(dst.left(), dst.top(), dst.width(), w), colour);
+    p.fillRect(QRect(dst.left(), dst.bottom() - w + 1, dst.width(), w), colour);
+    p.fillRect(QRect(dst.left(), dst.top(), w, dst.height()), colour);
+    p.fillRect(QRect(dst.right() - w + 1, dst.top(), w, dst.height()), colour);
 }
 
 }  // namespace
@@ -140,7 +165,9 @@
 }
 
 void Surface::render(const Step& step) {
-    if (step.kind == Step::Text) {
+    const QRect dst = deviceRect(step.rect);
+    switch (step.kind) {
+    case Step::Text: {
         // Text is laid out in logical pixels and drawn at the device's.
         picture_.setDevicePixelRatio(scale_);
         QPainter p(&picture_);
@@ -151,47 +178,23 @@
         p.drawText(step.source.x(), step.source.y() + QFontMetrics(f, &measuringDevice()).ascent(), step.text);
         p.end();
         picture_.setDevicePixelRatio(1.0);
-        return;
-    }
-    const QRect dst = deviceRect(step.rect);
-    if (step.kind == Step::Tile) {
-        // Row by row, as a blit: the most frequent step, and a painter's set-up
-        // would cost more than the copy.
-        if (sheets_[0].isNull()) return;
-        const QImage& tile = tilePicture(step.tile, dst.size());
-        const QRect to = dst.intersected(picture_.rect());
-        const bool inverted = step.mode == DrawMode::Inverted;
-        uchar* const bits = picture_.bits();  // detached once, not per row
-        const qsizetype stride = picture_.bytesPerLine();
-        for (int y = to.top(); y <= to.bottom(); ++y) {
-            const auto* from = reinterpret_cast<const QRgb*>(tile.constScanLine(y - dst.top())) + (to.left() - dst.left());
-            auto* row = reinterpret_cast<QRgb*>(bits + y * stride) + to.left();
-            if (inverted) std::transform(from, from + to.width(), row, [](QRgb c) { return ~c | 0xff000000u; });
-            else std::copy(from, from + to.width(), row);
-        }
-        return;
-    }
-    QPainter p(&picture_);
-    switch (step.kind) {
-    case Step::Tile: break;
-    case Step::Frame: {
+        break;
+    }
+    case Step::Tile:
+        if (!sheets_[0].isNull()) blitTile(picture_, dst, tilePicture(step.tile, dst.size()), step.mode);
+        break;
+    case Step::Frame:
         // One logical pixel wide: as many device pixels as the scale.
-        const int w = std::max(1, qRound(scale_));
-        const QColor colour = QColor::fromRgb(step.colour);
-        p.fillRect(QRect(dst.left(), dst.top(), dst.width(), w), colour);
-        p.fillRect(QRect(dst.left(), dst.bottom() - w + 1, dst.width(), w), colour);
-        p.fillRect(QRect(dst.left(), dst.top(), w, dst.height()), colour);
-        p.fillRect(QRect(dst.right() - w + 1, dst.top(), w, dst.height()), colour);
+        paintFrame(picture_, dst, std::max(1, qRound(scale_)), step.colour);
         break;
-    }
-    case Step::Fill: p.fillRect(dst, QColor::fromRgb(step.colour)); break;
+    case Step::Fill: QPainter(&picture_).fillRect(dst, QColor::fromRgb(step.colour)); break;
     case Step::Copy: {
         // Source and target overlap: the block is copied out first.
         const QRect src = deviceRect(QRect(step.source, step.rect.size()));
+        QPainter p(&picture_);
         p.drawImage(dst.topLeft(), picture_.copy(src));
         break;
     }
-    case Step::Text: break;
     }
 }
 
@@ -237,7 +240,14 @@
 
 void Surface::drawTile(int x, int y, int tile, DrawMode mode) {
     const QRect dst(cellPixelX(x), cellPixelY(y), kTileW, kTileH);
-    if (tile >= 0 && tile < kTableSize) add(Step{Step::Tile, dst, tile, mode, 0, {}, {}, 0, false});
+    if (tile >= 0 && tile < kTableSize) {
+        Step step{};
+        step.kind = Step::Tile;
+        step.rect = dst;
+        step.tile = tile;
+        step.mode = mode;
+        add(std::move(step));
+    }
     refresh(dst);
 }
 
@@ -246,8 +256,13 @@
     // and `width` frames inward from there: inside the tile, so a plain
     // redraw removes it.
     const QRect frame(QPoint(cellPixelX(x) + 1, cellPixelY(y) + 1), QPoint(cellPixelX(x) + 43, cellPixelY(y) + 53));
-    for (int i = 0; i < width; ++i)
-        add(Step{Step::Frame, frame.adjusted(i, i, -i, -i), 0, DrawMode::Copy, colour, {}, {}, 0, false});
+    Step step{};
+    step.kind = Step::Frame;
+    step.colour = colour;
+    for (int i = 0; i < width; ++i) {
+        step.rect = frame.adjusted(i, i, -i, -i);
+        add(step);
+    }
     refresh(frame);
 }
 
@@ -287,11 +302,19 @@
 }
 
 void Surface::fillBox(int x1, int y1, int x2, int y2, QRgb colour) {
-    add(Step{Step::Fill, QRect(QPoint(x1, y1), QPoint(x2, y2)).normalized(), 0, DrawMode::Copy, colour, {}, {}, 0, false});
+    Step step{};
+    step.kind = Step::Fill;
+    step.rect = QRect(QPoint(x1, y1), QPoint(x2, y2)).normalized();
+    step.colour = colour;
+    add(std::move(step));
 }
 
 void Surface::copyBlock(int x, int y, int width, int height, int srcX, int srcY) {
-    add(Step{Step::Copy, QRect(x, y, width, height), 0, DrawMode::Copy, 0, QPoint(srcX, srcY), {}, 0, false});
+    Step step{};
+    step.kind = Step::Copy;
+    step.rect = QRect(x, y, width, height);
+    step.source = QPoint(srcX, srcY);
+    add(std::move(step));
 }
 
 const QFont& Surface::font(double pointSize, bool bold) const {
@@ -320,7 +343,15 @@
         const QFontMetrics fm(font(pointSize, bold), &measuringDevice());
         rect = fm.boundingRect(text).translated(x, y + fm.ascent()).adjusted(-2, -2, 2, 2).united(QRect(x, y, 1, 1));
     }
-    add(Step{Step::Text, rect, 0, DrawMode::Copy, 0, QPoint(x, y), text, pointSize, bold, box.isValid()});
+    Step step{};
+    step.kind = Step::Text;
+    step.rect = rect;
+    step.source = QPoint(x, y);
+    step.text = text;
+    step.pointSize = pointSize;
+    step.bold = bold;
+    step.clipped = box.isValid();
+    add(std::move(step));
 }
 
 void Surface::refresh(const QRect& rect) { view_.surfaceChanged(rect.intersected(QRect(0, 0, kWidth, kHeight))); }
